The game screen benchmarks report only how long an event takes. When a time moves, the figures do not show whether the game did more work, such as more heap allocations or an extra screen flush, or whether the machine was simply slower. Each benchmark in this file should also report, as an average per event, its heap allocations, its screen flushes and the change in heap bytes held. Only the measured events should count, not set-up or leaving the screen. What is timed, the benchmark names and the order of events should stay as they are.

Every benchmark here has the same shape: some untimed set-up, a range-for over `state` that performs one event per iteration, and sometimes untimed steps that leave the screen. The only result of such a loop is its time. The header comment promises what the game costs per event, but time alone is a weak form of that promise. It depends on the machine, and it does not say what the event did.

The missing figures already exist in the host. `Platform::stats()` returns a `Stats` record with `allocations`, which numbers every allocation and charge so far, and `heap_in_use`, while `Platform::flush_count()` counts screen flushes. Reading them before and after a loop and dividing by the iteration count gives per-event figures that depend on the game's behaviour far more than on the speed of the machine. If the focus move starts to flush twice, the flush figure shows it directly, whereas the time only hints at it.

I put the readings and the loop together in one function template, `measure_events`, which takes the state and the event as a callable. The alternative is a small object created before each loop and asked to report after it. That leaves two statements to place correctly in every benchmark, and a report placed after the closing softkey event would silently include the cost of leaving the screen. With the loop inside the helper, the readings always sit directly on either side of it, and a new benchmark gets the counters simply by being written in the same form.

The library's own `benchmark::Counter` does the division. With the `kAvgIterations` flag I hand it the total over the loop, and it divides by the number of iterations. This matters because the library may run a benchmark function several times with growing iteration counts, so an undivided total would mean little to a reader. The readings are taken before the range-for begins and after it ends, so they stay out of the timing, as the existing set-up does.

Take a focus-move run of 1000 iterations in which `allocations` goes from 500 to 4500 and `flush_count()` goes from 20 to 1020; these numbers are only an illustration. Today that run reports its time and nothing else. With the helper it reports the same time, plus `allocs` of 4 and `flushes` of 1. Both numbers can be compared between two machines in a way that the time cannot.

The heap figure needs more care, because `heap_in_use` is a `std::size_t` and can be smaller after the loop than before it. A letter change, for example, probably ends on a letter whose word needs a different amount of memory from the first one. If the heap goes from 300000 to 299000 bytes over 1000 iterations, an unsigned subtraction wraps to an enormous value. Converting each reading to `double` first gives -1000, and so `heap_growth` is -1 per event. The other two counts only rise, so they can be subtracted as `uint64_t`.

I choose the growth of the held heap rather than `heap_peak`. The peak is a high-water mark for the whole platform, and `game()` keeps one platform for the entire run, so a later benchmark would inherit the peak of an earlier one. The growth belongs to the loop that was measured. An event that gives back what it takes stays near zero, because any one-off difference is spread over the iterations, while an event that keeps memory each time shows a steady positive figure.

`BM_MainMenuScreen` calls `game()` ahead of its loop so that the first call, which launches the application, is not timed. The helper's first reading goes through `game()` as well, so it does the same job for this benchmark. I therefore drop the separate call and move its explanation to the helper. `BM_MenuFocusMove` is different, because its `vorbix_main_menu_screen()` runs before the helper is reached, so the order of its set-up must not change.

The drag benchmark is the one whose event carries a local variable of the benchmark between iterations. Its x coordinate is `60 + (step++ & 7)`, so step 0 gives 60, step 7 gives 67 and step 8 gives 60 again. The lambda captures `step` by reference and the expression is the same, so the positions still follow that sequence and the existing comment about them stays true. The press that starts the drag remains before the helper and the release remains after it, so neither one is counted.

The find-the-word event consists of two calls, choosing a question and drawing it, and both stay inside the callable, so both are timed and counted as one event. Its questions are random, so its allocation figure is an average over different pictures, just as its time is. For the word scroll, one event is still `advance(1000)`, and whatever timer callbacks fall due in that period belong to it.

The visible effect is that each result line and each result entry in the machine-readable output gains three counters. Anything that reads the output by field name probably ignores them, but that should be checked for any report script. There is no reason to fix exact counts in a test, since they depend on the package. A useful check is that each of the six benchmarks reports all three counters, and that repeated runs of the main menu screen agree on its allocations and flushes.

@@ -1,6 +1,8 @@
 // What the game costs per event on the real package: the screens a child
 // sees most, each a full decode-and-draw as on the handset, and the memory
-// the whole game needs.
+// the whole game needs. Beside its time, every benchmark reports the heap
+// allocations, the screen flushes and the heap growth of one event, on
+// average (see measure_events).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +19,39 @@
 using vorbix::bench::game;
 using vorbix::bench::open_menu_item;
 
+// Times `event`, called once per iteration, and reports beside the time what it asked of the
+// platform. Each counter is an average per event:
+//   allocs       heap allocations and charges;
+//   flushes      screen flushes;
+//   heap_growth  bytes held after the loop beyond those held before it: near 0 for an event that
+//                gives back what it takes, below 0 when the loop ends holding less.
+// Set-up belongs before the call and leaving the screen after it: neither is then timed or counted.
+template <class Event>
+void measure_events(benchmark::State& state, Event event) {
+  // Read ahead of the loop, which also keeps whatever game() does on its first call out of the
+  // timing and the counts.
+  const vorbix::host::Stats stats_before = game().stats();
+  const uint64_t flushes_before = game().flush_count();
+
+  for (auto _ : state) event();
+
+  const vorbix::host::Stats stats_after = game().stats();
+  const uint64_t flushes_after = game().flush_count();
+
+  // The library divides the total by the number of iterations.
+  const auto per_event = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] =
+      per_event(static_cast<double>(stats_after.allocations - stats_before.allocations));
+  state.counters["flushes"] = per_event(static_cast<double>(flushes_after - flushes_before));
+  // Converted before subtracting: the heap may hold less than before, and the sizes are unsigned.
+  state.counters["heap_growth"] = per_event(static_cast<double>(stats_after.heap_in_use) -
+                                            static_cast<double>(stats_before.heap_in_use));
+}
+
 void BM_MainMenuScreen(benchmark::State& state) {
-  // Called ahead of the loop so that whatever game() does on its first call stays out of the
-  // timing.
-  game();
-  for (auto _ : state) vorbix_main_menu_screen();
+  measure_events(state, [] { vorbix_main_menu_screen(); });
 }
 BENCHMARK(BM_MainMenuScreen)->Name("main menu screen");
 
@@ -30,7 +60,7 @@
   // The key release has to land on the menu, so it is drawn first, untimed. Focus is not reset
   // between iterations: each move starts where the last one ended.
   vorbix_main_menu_screen();
-  for (auto _ : state) game().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT);
+  measure_events(state, [] { game().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT); });
 }
 BENCHMARK(BM_MenuFocusMove)->Name("main menu focus move");
 
@@ -38,7 +68,7 @@
   open_menu_item(0);
   // One whole word-scroll period per iteration, the same 1000 ms as kWordScrollMs in
   // events_bench.cpp.
-  for (auto _ : state) game().advance(1000);
+  measure_events(state, [] { game().advance(1000); });
   // Back to the main menu, untimed. The library may call this function several times with growing
   // iteration counts, and all the benchmarks share one game, so each call must leave it where
   // open_menu_item can start again.
@@ -48,19 +78,19 @@
 
 void BM_LearnAbcLetterChange(benchmark::State& state) {
   open_menu_item(0);
-  for (auto _ : state) game().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT);
+  measure_events(state, [] { game().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT); });
   game().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT_SOFTKEY);
 }
 BENCHMARK(BM_LearnAbcLetterChange)->Name("learn ABC letter change");
 
 void BM_FindWordsQuestion(benchmark::State& state) {
   open_menu_item(1);
-  for (auto _ : state) {
-    // Questions are drawn at random, so the time is an average over differing pictures; choosing
-    // and drawing are both timed.
+  measure_events(state, [] {
+    // Questions are drawn at random, so the time and the counters are averages over differing
+    // pictures; choosing and drawing are both timed and counted.
     vorbix_find_words_new_question();
     vorbix_find_words_screen();
-  }
+  });
   game().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT_SOFTKEY);
 }
 BENCHMARK(BM_FindWordsQuestion)->Name("find the word: new question");
@@ -72,7 +102,9 @@
   int32_t step = 0;
   // x runs 60 to 67 and wraps (step 7 gives 67, step 8 gives 60), so no move repeats the position
   // before it.
-  for (auto _ : state) game().pen_event(VM_PEN_EVENT_MOVED, 60 + (step++ & 7), 150);
+  measure_events(state, [&step] {
+    game().pen_event(VM_PEN_EVENT_MOVED, 60 + (step++ & 7), 150);
+  });
   // Ends the drag before the softkey leaves the screen.
   game().pen_event(VM_PEN_EVENT_RELEASED, 60, 150);
   game().key_event(VM_KEY_EVENT_RELEASED, VM_KEY_RIGHT_SOFTKEY);
